The signal test for the named beat event spells out the same pair of checks twice: the event is set, and the wait resets it. Those checks also read TryWait's result without looking for an error. State the rule once, so a failed wait gives its own message.

AnotherProcessesSignalIsSeenOnceAndResets checks one property at two points: after the other process has signalled, and again after two calls to Signal in a row. Each time it calls TryWait twice, expecting true and then false. The property is that a set event is seen by exactly one wait, but the reader has to work that out from two adjacent comparisons, and only the first pair has a comment explaining it. Each comparison also dereferences the base::Result<bool> directly. If TryWait returned an error, there would be no bool to read, the dereference would be undefined behaviour, and the error's message would be lost.

I will put the pair into one predicate, SetOnce, which takes a BeatEvent& and returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would remove the same duplication, but its failures would point at the helper's lines, so the two points in the test would look alike. With EXPECT_TRUE(SetOnce(**warden)) the failure is reported at the calling line, together with the reason. The gtest names need the leading ::, because testing:: inside pelmor::host finds the project's own pelmor::testing namespace first.

For an event that was signalled, the two waits give true and then false. Both comparisons pass today, and SetOnce succeeds. For an event that was never signalled, the first comparison fails today with false against true, while SetOnce fails with "the event was not set". If both waits gave true, the second comparison fails today, and SetOnce answers "the wait did not reset the event". A wait that returns an error fails the expectation with that error's message.

SetOnce skips the second wait when the first one fails or finds the event not set. No check is lost, since the expectation has already failed by then. On success it makes the same two waits as before, so the event is left reset for the two signals that follow. These signals must still count as one, and the second use of SetOnce keeps that pinned down.

@@ -23,6 +23,17 @@
   return fmt::format("Global\\pelmor-test-beat-{}-{}", ::GetCurrentProcessId(), what);
 }
 
+// Whether the event is set for one wait only: the wait that sees it set resets it.
+::testing::AssertionResult SetOnce(BeatEvent& event) {
+  const base::Result<bool> first = event.TryWait();
+  if (!first) return ::testing::AssertionFailure() << first.error().message();
+  if (!*first) return ::testing::AssertionFailure() << "the event was not set";
+  const base::Result<bool> second = event.TryWait();
+  if (!second) return ::testing::AssertionFailure() << second.error().message();
+  if (*second) return ::testing::AssertionFailure() << "the wait did not reset the event";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NamedBeatEventTest, AnotherProcessesSignalIsSeenOnceAndResets) {
   const std::string name = EventName("signal");
   auto warden = OpenNamedBeatEvent(name);
@@ -31,14 +42,12 @@
 
   base::RunResult signalled = base::Run(base::Context::Background(), {Helper(), "signal", name});
   ASSERT_TRUE(signalled.ok()) << signalled.status.error().message() << ": " << signalled.output;
-  EXPECT_EQ(*(*warden)->TryWait(), true);
-  EXPECT_EQ(*(*warden)->TryWait(), false);  // the wait reset it
+  EXPECT_TRUE(SetOnce(**warden));
 
   // Two signals before a wait leave it set once.
   ASSERT_TRUE((*warden)->Signal());
   ASSERT_TRUE((*warden)->Signal());
-  EXPECT_EQ(*(*warden)->TryWait(), true);
-  EXPECT_EQ(*(*warden)->TryWait(), false);
+  EXPECT_TRUE(SetOnce(**warden));
 }
 
 TEST(NamedBeatEventTest, TheWardensProcessSeesTheAgentsBeat) {
